The splice tests only ever merge onto a path of two nodes, so the join they see is always at node 0, which is also the index of a join record that was not filled in. Add coverage for routes spliced onto longer paths. It should check that the join is the last but one node, with that node's geometry, and that the merged points are unaffected. Existing cases keep their setup.

The fixture's Merge helper assigns path a fixed pair of nodes, scripts the raster and hands over the route. Two nodes make one segment, so the node the stroke continues from is always node 0, as the helper's own comment says. JoinNode::index also defaults to 0. An index check after such a merge therefore cannot tell a join that was worked out from the path's length from one that is simply the path's first node or was left at its default.

The header describes JoinNode as the existing path's last but one node, and the index as a position in that path. A path with more than two nodes is what separates these readings. I want Merge to accept the nodes that come before the last segment, as an optional argument that defaults to none. Calls that pass a raster and a route then still build the same two nodes. The alternative is a test that assigns path itself and calls MergeRoute, but it would have to repeat the raster script and the conversion to ROI coordinates that Merge already does. Passing a complete path would also work, but then each caller would have to supply the last segment, although its coordinates do not shape the raster.

Take the raster Row(210, 219, 150) and the route Row(220, 259, 150). At present Merge can only build a two-node path for them, and the join is node 0. With one earlier node the path has three nodes and the expected index is 1; with two earlier nodes it has four and the expected index is 2. Running both lengths also rules out a constant index of 1. In both runs the join node is the same one: its anchor is (1, 1) and its outgoing handle is (2, 1) - (1, 1) = (1, 0).

The earlier nodes have to differ from the join node in every field I check, otherwise a wrong choice of node could go unnoticed. Their anchors are (40, 0) and (50, 0), and their outgoing handles are (3, 0) and (0, -5). Both count as smooth: the first has a zero-length incoming handle, and the second has handles pointing in exactly opposite directions. The join node's handles are (-1, -1) and (1, 0), which are not opposite, so corner must be true. Picking either earlier node by mistake would fail on anchor, handle and corner, as well as on the index.

The merged points should be the 10 raster pixels followed by the 40 route pixels, whatever the number of earlier nodes, because the raster comes from the script. I check them in both runs, with the node count in the label so that a failure names its case. I leave the nodes handed to the scripted library unchecked, since this test is about the join and the points. The helper's comment about node 0 also needs rewording, because it holds only when no earlier nodes are passed.

@@ -44,11 +44,15 @@
   }
 
   // An old segment whose pixels are `raster`, and a route (given in image
-  // pixels, handed over in ROI coordinates).
-  bool Merge(const std::vector<IntPoint>& raster, const std::vector<IntPoint>& routePixels) {
-    // Two nodes make one segment, which puts the join at node 0. The raster comes from the script,
-    // so these coordinates do not shape it.
-    path = {{{0, 0}, {1, 1}, {2, 1}, 0}, {{5, 5}, {6, 6}, {7, 7}, 0}};
+  // pixels, handed over in ROI coordinates). The path's nodes before that
+  // segment are `earlier`.
+  bool Merge(const std::vector<IntPoint>& raster, const std::vector<IntPoint>& routePixels,
+             const PathVector& earlier = {}) {
+    // Two nodes make the last segment, which puts the join at node earlier.size(): node 0 when
+    // there are none. The raster comes from the script, so these coordinates do not shape it.
+    path = earlier;
+    path.push_back({{0, 0}, {1, 1}, {2, 1}, 0});
+    path.push_back({{5, 5}, {6, 6}, {7, 7}, 0});
     Script().pixels = raster;
     route.clear();
     // The ROI origin is (100, 40), so image pixel (220, 150) is handed over as (120, 110).
@@ -112,6 +116,27 @@
   }
 }
 
+// The join is the last but one node, however many come before it. Both earlier nodes are smooth and
+// have other anchors and handles than the join node, so taking one of them by mistake would show.
+TEST_F(MergeWithPathTest, LongerPathJoinsAtItsLastButOneNode) {
+  const PathVector earlier = {{{40, 0}, {40, 0}, {43, 0}, 0}, {{50, 5}, {50, 0}, {50, -5}, 0}};
+  const std::vector<IntPoint> raster = Row(210, 219, 150);
+  const std::vector<IntPoint> drawn = Row(220, 259, 150);
+  for (int count = 1; count <= 2; ++count) {
+    const std::string label = "earlier nodes: " + std::to_string(count);
+    ASSERT_TRUE(Merge(raster, drawn, PathVector(earlier.begin(), earlier.begin() + count)))
+        << label;
+    ExpectPoints(merged, Joined({raster, drawn}), label);
+    EXPECT_EQ(join.index, count) << label;
+    EXPECT_EQ(join.anchor.x, 1) << label;
+    EXPECT_EQ(join.anchor.y, 1) << label;
+    // The handle is relative to the anchor: (2, 1) - (1, 1).
+    EXPECT_EQ(join.handle.x, 1) << label;
+    EXPECT_EQ(join.handle.y, 0) << label;
+    EXPECT_TRUE(join.corner) << label;
+  }
+}
+
 // Route point 25 is x = 220 + 24 = 244, so the bridge from 210 covers 35 pixels. The 15 points
 // after it, 245 to 259, are compared with the route shifted back by the ROI origin.
 TEST_F(MergeWithPathTest, ShortRasterKeepsRoutePointsPastTheHead) {
